The road in GivingUpRoads looks up the token's row in the main window's list twice. Only the lookup that chooses the command checks that the row exists. The one that reads the slot passes whatever it finds on, so a missing token shows up as a confusing failure somewhere else. The test body also builds the path of the simulated store from an environment variable, although the road harness already knows where the demo lives. Please have one checked row lookup and let the test read as the user's steps, with every present check kept.

The test needs the row of "Demo token" for two purposes. First it reads the slot from the row's item data, so that it can count the sessions on that slot at the end. Then ChooseWithoutWaiting selects the same row and sends the menu command. Both places go to the GUI thread with OnGui, fetch the list with app_test::TokenList and call FindItem(-1, label), so the same lookup is written out twice.

The two copies do not treat a missing row alike. ChooseWithoutWaiting keeps the result in row, selects only when it is not wxNOT_FOUND, and then fails with ASSERT_NE and the token's label. The slot lookup nests FindItem directly inside GetItemData, so a missing row goes in as an index. Simply copying the check would cure that, but it would also make the duplicated code longer, so I prefer one lookup that carries the check.

Take the label "Demo token" with no such row in the list. Under the present lines FindItem returns wxNOT_FOUND, which is -1, and the test calls GetItemData(-1). The toolkit probably raises an assertion there, and slot ends up with a value that means nothing. The road still goes on to start the lock holder and touch the store, and it stops only at the check in ChooseWithoutWaiting. With the shared lookup, the first use fails at once with the label in the message, before another process takes the lock.

With the row present, for instance at index 0, the outcome does not change. The slot is still the item data of row 0, and the choice still sets the selected and focused states on row 0 with the same two flags as the mask. I name that pair of flags once inside the callback, because the present call spells it out twice.

I make the shared piece a fixture member, WithTokenRow, which takes the label and a callback that receives the list and the row. A helper that only returned the row number would be smaller, but each user would then need a second OnGui call to act on the row. The list could change between the two calls, because token events are handled on the GUI thread. Running the callback inside the same OnGui call keeps finding the row and using it together, as both places do now. The callback type is std::function, so the file needs the functional header.

The ASSERT_NE stays outside the lambda that OnGui runs. GoogleTest's ASSERT_NO_FATAL_FAILURE notices only fatal failures raised on the thread that executes it, and the road runs on a thread of its own. If the check moved onto the GUI thread, the test would still fail, but the steps after it would carry on. For the same reason both users wrap the lookup in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper returns only from that helper.

The second awkward part is the preparation of the store. The test body reads KESTROVA_MACHINE_ROOT with std::getenv, makes a std::string of it, appends "/sim" and touches two files. If the variable were unset, the string would be constructed from a null pointer, which is undefined behaviour. The harness offers DemoPath, and DemoPath("machine") is documented as the demo's machine root, so the test has no need to know the variable. If that root is /tmp/demo/machine, both forms give /tmp/demo/machine/sim/readers for the first file.

I move that step into a static member, TouchStore, together with the comment that explains why the files are touched. The two file names and the utimensat check, with the path as its message, stay as they are. Without getenv the cstdlib header has no purpose here, so it goes. One assumption still has to be checked: that the variable and DemoPath("machine") name the same folder in the test's process. If they differed and the files were missing from the other folder, the existing ASSERT_EQ would fail and print the path.

The order of the steps matters, and I keep it. The slot is read before the lock is taken. The files are touched only once holder.Held() is true; otherwise some other call into the module, probably the token monitor's, could read the changed store before the lock is in place, and the session would then open without waiting. The command is chosen after that, so that opening the session has to wait for the store.

No new test case is needed, because the road itself exercises both helpers. The slot lookup and the choice go through WithTokenRow, and the wait behind the busy box depends on TouchStore having done its work. No check is dropped or loosened: the row check now covers both uses, and the checks on the held lock and on the touched files remain. The only difference anyone would notice is the earlier and clearer failure when the token has no row.

@@ -1,8 +1,8 @@
 // A wait given up while another process holds the simulated store: what the abandoned call does
 // once the store is free changes nothing the module keeps for the program.
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +23,20 @@
 
 class GivingUpRoads : public DemoRoadTest {
 protected:
+    // Runs the call on the GUI thread with the token list and the token's row in it; a token
+    // without a row fails the test, and the call is not made.
+    void WithTokenRow(const wxString& tokenLabel, const std::function<void(wxListCtrl&, long)>& call)
+    {
+        long row = wxNOT_FOUND;
+        OnGui([&] {
+            wxListCtrl* list = app_test::TokenList(app);
+            row = list->FindItem(-1, tokenLabel);
+            if (row != wxNOT_FOUND)
+                call(*list, row);
+        });
+        ASSERT_NE(row, wxNOT_FOUND) << tokenLabel;
+    }
+
     // The sessions the program has open on the token in the slot, as the module counts them.
     static CK_ULONG OpenSessions(CK_SLOT_ID slot)
     {
@@ -36,20 +50,25 @@
     // behind its busy box: Choose waits for the command's end or its first dialog.
     void ChooseWithoutWaiting(const wxString& tokenLabel, int command)
     {
-        long row = wxNOT_FOUND;
-        OnGui([&] {
-            wxListCtrl* list = app_test::TokenList(app);
-            row = list->FindItem(-1, tokenLabel);
-            if (row != wxNOT_FOUND)
-                list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        });
-        ASSERT_NE(row, wxNOT_FOUND) << tokenLabel;
+        ASSERT_NO_FATAL_FAILURE(WithTokenRow(tokenLabel, [](wxListCtrl& list, long row) {
+            constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list.SetItemState(row, state, state);
+        }));
         wxTheApp->CallAfter([this, command] {
             wxCommandEvent chosen(wxEVT_MENU, command);
             chosen.SetEventObject(MainWindow());
             MainWindow()->ProcessWindowEvent(chosen);
         });
+    }
+
+    // Touches the simulated store's readers and the demo token: the module then reads both
+    // afresh, under the store's lock, before it opens a session.
+    static void TouchStore()
+    {
+        const std::string store = DemoPath("machine") + "/sim";
+        for (const std::string& changed : {store + "/readers", store + "/tokens/44454D4F30303031.token"}) {
+            ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), nullptr, 0), 0) << changed;
+        }
     }
 
     bool CallsStillRunning()
@@ -67,18 +86,12 @@
 {
     Road([&] {
         CK_SLOT_ID slot = 0;
-        OnGui([&] {
-            wxListCtrl* list = app_test::TokenList(app);
-            slot = static_cast<CK_SLOT_ID>(list->GetItemData(list->FindItem(-1, "Demo token")));
-        });
+        ASSERT_NO_FATAL_FAILURE(WithTokenRow("Demo token", [&](wxListCtrl& list, long row) {
+            slot = static_cast<CK_SLOT_ID>(list.GetItemData(row));
+        }));
         testing_support::StoreLockHolder holder(std::chrono::seconds(300));
         ASSERT_TRUE(holder.Held());
-        // The module reads the readers and the token afresh, under the store's lock, before it
-        // opens the session.
-        const std::string store = std::string(std::getenv("KESTROVA_MACHINE_ROOT")) + "/sim";
-        for (const std::string& changed : {store + "/readers", store + "/tokens/44454D4F30303031.token"}) {
-            ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), nullptr, 0), 0) << changed;
-        }
+        ASSERT_NO_FATAL_FAILURE(TouchStore());
         ASSERT_NO_FATAL_FAILURE(ChooseWithoutWaiting("Demo token", ID_CMD_SHOW_TOKEN_OBJECTS));
         WaitForDialog("Working...").Press(wxID_CANCEL);
         EXPECT_TRUE(holder.Release());
